The breadcrumb tests only click through one group at the root, so they miss what happens as soon as a view holds several groups or the path is deeper. A wrong mapping from a pill to a box could slip through. Please cover sibling groups that sit among plain boxes, each with its own remembered view. Also cover clicks on a second group's pill and on pills further up the path, and renames at each level of a deeper path. A rename should also be followed from the double click through typing to Return, and to Escape. The existing checks must stay.

The click test builds one group, Outer, as the first box of the root. It enters that group through pill 1, resets its view, opens the name edit with a double click and goes back through pill 0. It ends the name edit with `cancelNameEdit`, so the text offered by the double click is never typed into or committed there.

The weakness is in the numbers that this setup produces. Outer is box 0 of the root and also group 0 among the root's groups. When the test expects `groupPath` to be `{0}`, it cannot tell whether navigation stored the index in the box list or the place among the groups. An implementation that confused the two would still give 0 and pass.

The header says that each step of `groupPath` must land on a preset box, and that the first step is a root index. The path therefore holds list indices, while `enterChildGroup` takes the place among the groups. A plain box in front of a group is enough to separate the two meanings, and a second plain box between two groups separates them further.

For the view test I put "plain", Left, "between" and Right in the root, in that order. Entering child group 0 must give the path `{1}`, and entering child group 1 must give `{3}`. With the single-group setup of the click test, the corresponding expectation is `{0}` under either reading. I also compare `getActivePreset` with the pointer to Left, so that the path is tied to an actual box and not just to a number.

The same test pins the separation of the views. Right gets a stored zoom of 0.75 and a pan of (12, -6) before it is ever shown, while Left is left at zoom 2 and pan (-40, 5) after a visit. If both groups shared one slot for their view, Right would open at 2 instead of 0.75. After Right is changed to 1.5, coming back to Left must still give 2, and Right itself must hold 1.5 and keep its pan.

Clicks need a small change before they can reach further pills. The click test has a lambda that looks the pill up again for every use, so the press and the release of a single click each ask for pill i. That is harmless for pill 1 here, because MAIN and Outer are the labels both before and after entering Outer.

It stops being harmless for other pills. Suppose the root shows MAIN, First and Second, and Second has no groups of its own. A press on pill 2 enters Second and leaves two pills, so looking up pill 2 for the release would index past the end of the vector. Even when a third pill exists, it may lie at another x, and the mouse would be released somewhere it was never pressed.

I therefore move the click into the fixture as `clickPill`. It sets the clock, asks for the pills once, checks the index and then presses and releases at the same point, 5 pixels inside the pill's left edge at height 60. The pills are still fetched anew for each click, which is what the comment on the lambda cared about. Keeping the lambda and remembering to store its result at each call would also work, but every new click would depend on that care.

The time becomes an argument of the helper because it decides whether two presses make a double click. The click test keeps its times of 1000, 2000, 2100 and 5000 ms and the expectations between them. The new click sequence leaves 1000 ms between clicks, the same distance that the click test already relies on for two separate clicks.

The new click test puts "plain" first, then First and Second, with Deep inside Second. Pill 2 at the root must lead to `{2}`, because Second is the third box. The labels then read MAIN, Second and Deep, so pill 2 now means Deep and must lead to `{2, 0}`. Pill 1 from there is an ancestor and must lead back to `{2}`, and pill 0 from the deeper view must empty the path in one step.

For renaming I follow one edit from the mouse to the result. A double click on Outer's own pill offers "Outer" with the caret at 5, so typing "Box" appends and gives "OuterBox". Home followed by "My" gives "MyOuterBox" with the caret at 2, and Return stores that name. A box that reads Outer must report the new source name, because its port follows the group's name. Before Return the group must still be called "Outer", which separates typing from committing.

A second double click on the same pill must start from "MyOuterBox", not from text left over by the first edit. Typing "X" and pressing Escape must then leave the name alone. I use 5000 and 5100 ms for this pair, far enough from the first pair that its first click cannot count as a continuation of it.

The last new test covers the numbering of renames two levels down. With Outer and Inner open, levels 1 and 2 belong to the path, while levels 3 and 4 are the two groups inside Inner, with a plain box between them. Renaming levels 1 to 5 to One to Five must produce the labels MAIN, One, Two, Three and Four. Level 5 is one past the last pill and must change nothing, and the plain box must keep its name. Here I set the `nodeGesture` fields directly, because a click on a path pill other than the current one navigates, and the subject is the numbering, not the mouse.

I leave out two neighbouring cases on purpose. Renaming a group to a name that a sibling already bears probably goes through some rule for unique names, but that rule still has to be checked before a test can fix its result. The same holds for a double click on the pill of a group that is not open, since its first click already enters the group. The class comment says that the click test starts one edit with a double click, so it has to mention the second test that does so.

@@ -12,7 +12,8 @@
 // pills, then renames them through the name edit. Level 0 is the root and higher levels are steps
 // down groupPath; pills for the groups inside the current view follow those of the path. The same
 // numbering selects what a click opens and what a rename changes. Most edits are started by
-// setting the nodeGesture fields directly, while the click test starts one with a double click.
+// setting the nodeGesture fields directly, while ClicksOnThePills and RenamingFromDoubleClickToKey
+// start theirs with a double click.
 class GroupNavigation : public EditorFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,17 @@
         std::vector<std::string> out;
         for (const BreadcrumbPill& p : canvas.breadcrumbPills()) out.push_back(p.label);
         return out;
+    }
+    // One click on pill i, `ms` being the time the double click reads. The pills are asked for
+    // anew at each click, since entering a group can change which ones exist and where they lie.
+    // For the same reason the release goes to the point pressed, not to pill i looked up again.
+    void clickPill(size_t i, uint64_t ms) {
+        at(ms);
+        const std::vector<BreadcrumbPill> pills = canvas.breadcrumbPills();
+        ASSERT_LT(i, pills.size());
+        const float px = pills[i].x + 5.0f;
+        press(px, 60.0f);
+        release(px, 60.0f);
     }
     void type(const std::string& keys) {
         for (const char c : keys) canvas.mediaFieldKeyPressed(c);
@@ -117,27 +129,18 @@
 
 TEST_F(GroupNavigation, ClicksOnThePills) {
     RKbox_preset* outer = addGroup("Outer", canvas.boxes);
-    at(1000);
-    // The pills are asked for again at each use, since entering a group can change which ones
-    // exist and where they lie.
-    const auto pill = [&](int32_t i) { return canvas.breadcrumbPills()[size_t(i)].x + 5.0f; };
-    press(pill(1), 60.0f);
-    release(pill(1), 60.0f);
+    clickPill(1, 1000);
     EXPECT_EQ(canvas.groupPath, (std::vector<int32_t>{0})) << "a child group's pill enters it";
 
     canvas.viewZoom = 2.0f;
     canvas.viewPan = {3.0f, 4.0f};
-    at(2000);
-    press(pill(1), 60.0f);
-    release(pill(1), 60.0f);
+    clickPill(1, 2000);
     EXPECT_FLOAT_EQ(canvas.viewZoom, 1.0f) << "the current group's pill resets its view";
     EXPECT_FLOAT_EQ(canvas.viewPan.x, 0.0f);
     EXPECT_FALSE(canvas.nodeGesture.nameEditActive);
     // 100 ms after the last press this counts as a double click, whereas the 1000 ms between the
     // first two presses did not.
-    at(2100);
-    press(pill(1), 60.0f);
-    release(pill(1), 60.0f);
+    clickPill(1, 2100);
     EXPECT_TRUE(canvas.nodeGesture.nameEditActive) << "a double click starts renaming it";
     EXPECT_EQ(canvas.nodeGesture.nameEditLevel, 1);
     EXPECT_EQ(canvas.nodeGesture.nameEditText, "Outer");
@@ -148,12 +151,66 @@
     EXPECT_FALSE(canvas.canSpacePan());
     canvas.cancelNameEdit();
 
-    at(5000);
-    press(pill(0), 60.0f);
-    release(pill(0), 60.0f);
+    clickPill(0, 5000);
     EXPECT_TRUE(canvas.groupPath.empty());
     // addGroup left the group off, so entering and leaving it must not have switched it on.
     EXPECT_EQ(outer->getOnoff(), false) << "navigation changes no box";
+}
+
+TEST_F(GroupNavigation, SiblingGroupsKeepSeparateViews) {
+    // The plain boxes make a group's place among the groups differ from its index in the list.
+    addBox("plain", 200.0f, 200.0f);
+    RKbox_preset* left = addGroup("Left", canvas.boxes, 300.0f);
+    addBox("between", 400.0f, 200.0f);
+    RKbox_preset* right = addGroup("Right", canvas.boxes, 700.0f);
+    right->viewZoom = 0.75f;
+    right->viewPanX = 12.0f;
+    right->viewPanY = -6.0f;
+
+    ASSERT_TRUE(canvas.enterChildGroup(0));
+    EXPECT_EQ(canvas.groupPath, (std::vector<int32_t>{1})) << "the path holds list indices";
+    EXPECT_EQ(canvas.getActivePreset(), left);
+    canvas.viewZoom = 2.0f;
+    canvas.viewPan = {-40.0f, 5.0f};
+
+    ASSERT_TRUE(canvas.goToGroupLevel(0));
+    ASSERT_TRUE(canvas.enterChildGroup(1));
+    EXPECT_EQ(canvas.groupPath, (std::vector<int32_t>{3}));
+    EXPECT_FLOAT_EQ(canvas.viewZoom, 0.75f) << "its own stored view, not the one left in Left";
+    EXPECT_FLOAT_EQ(canvas.viewPan.x, 12.0f);
+    EXPECT_FLOAT_EQ(canvas.viewPan.y, -6.0f);
+    canvas.viewZoom = 1.5f;
+
+    ASSERT_TRUE(canvas.goToGroupLevel(0));
+    ASSERT_TRUE(canvas.enterChildGroup(0));
+    EXPECT_FLOAT_EQ(canvas.viewZoom, 2.0f);
+    EXPECT_FLOAT_EQ(canvas.viewPan.x, -40.0f);
+    EXPECT_FLOAT_EQ(right->viewZoom, 1.5f);
+    EXPECT_FLOAT_EQ(right->viewPanX, 12.0f);
+}
+
+TEST_F(GroupNavigation, ClicksOnSiblingAndAncestorPills) {
+    addBox("plain", 200.0f, 200.0f);
+    addGroup("First", canvas.boxes, 300.0f);
+    RKbox_preset* second = addGroup("Second", canvas.boxes, 700.0f);
+    RKbox_preset* deep = addGroup("Deep", second->children);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"MAIN", "First", "Second"}));
+
+    // Second is the third box of the root, after the plain one and First.
+    clickPill(2, 1000);
+    EXPECT_EQ(canvas.groupPath, (std::vector<int32_t>{2}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"MAIN", "Second", "Deep"}));
+    // The same pill number now stands for Deep.
+    clickPill(2, 2000);
+    EXPECT_EQ(canvas.groupPath, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(canvas.getActivePreset(), deep);
+
+    clickPill(1, 3000);
+    EXPECT_EQ(canvas.groupPath, (std::vector<int32_t>{2})) << "one level up";
+    clickPill(2, 4000);
+    clickPill(0, 5000);
+    EXPECT_TRUE(canvas.groupPath.empty()) << "two levels up at once";
+    EXPECT_FALSE(canvas.nodeGesture.nameEditActive);
 }
 
 TEST_F(GroupNavigation, NameEditKeys) {
@@ -253,4 +310,56 @@
     EXPECT_EQ(inner->nombre, "Core");
 }
 
+TEST_F(GroupNavigation, RenamingFromDoubleClickToKey) {
+    RKbox_preset* outer = addGroup("Outer", canvas.boxes);
+    RKbox* reader = addBox("reader", 200.0f, 200.0f);
+    link(reader, outer);
+    ASSERT_TRUE(canvas.enterChildGroup(0));
+
+    clickPill(1, 1000);
+    clickPill(1, 1100);
+    ASSERT_TRUE(canvas.nodeGesture.nameEditActive);
+    type("Box");
+    EXPECT_EQ(canvas.nodeGesture.nameEditText, "OuterBox");
+    canvas.mediaFieldKeyPressed(OF_KEY_HOME);
+    type("My");
+    EXPECT_EQ(canvas.nodeGesture.nameEditCaret, 2);
+    EXPECT_EQ(outer->nombre, "Outer") << "typing alone renames nothing";
+    canvas.mediaFieldKeyPressed(OF_KEY_RETURN);
+    EXPECT_FALSE(canvas.nodeGesture.nameEditActive);
+    EXPECT_EQ(outer->nombre, "MyOuterBox");
+    EXPECT_EQ(reader->getInletSourceName(0), "MyOuterBox");
+
+    clickPill(1, 5000);
+    clickPill(1, 5100);
+    ASSERT_TRUE(canvas.nodeGesture.nameEditActive);
+    EXPECT_EQ(canvas.nodeGesture.nameEditText, "MyOuterBox") << "the next edit starts from the new name";
+    type("X");
+    canvas.mediaFieldKeyPressed(OF_KEY_ESC);
+    EXPECT_FALSE(canvas.nodeGesture.nameEditActive);
+    EXPECT_EQ(outer->nombre, "MyOuterBox");
+}
+
+TEST_F(GroupNavigation, RenamingEachLevelOfADeepPath) {
+    RKbox_preset* outer = addGroup("Outer", canvas.boxes);
+    RKbox_preset* inner = addGroup("Inner", outer->children);
+    addGroup("Leaf", inner->children, 300.0f);
+    RKbox* plain = addBox("plain", 400.0f, 200.0f, &inner->children);
+    addGroup("Last", inner->children, 700.0f);
+    ASSERT_TRUE(canvas.enterChildGroup(0));
+    ASSERT_TRUE(canvas.enterChildGroup(0));
+
+    // Levels 1 and 2 are the path, 3 and 4 the groups inside Inner; 5 is one past the last pill.
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        canvas.nodeGesture.nameEditActive = true;
+        canvas.nodeGesture.nameEditLevel = int32_t(i) + 1;
+        canvas.nodeGesture.nameEditText = names[i];
+        canvas.commitNameEdit();
+    }
+    EXPECT_EQ(labels(), (std::vector<std::string>{"MAIN", "One", "Two", "Three", "Four"}));
+    EXPECT_EQ(plain->nombre, "plain") << "a box that is no group has no level";
+    EXPECT_EQ(canvas.groupPath, (std::vector<int32_t>{0, 0})) << "renaming does not navigate";
+}
+
 }  // namespace
